Key scripts can hold Ctrl or Alt only with a single letter. key_for_name gives no key for names such as Ctrl-Home, Shift-Tab or Alt-F4, although the keyboard table has words for those combinations, so a script cannot drive a program that uses them. Please accept Shift-, Ctrl- and Alt-, in any case, in front of the named keys (Enter, Tab, Up, PgDn and the rest), F1 to F10 and single letters. Each such name should give the word key_for gives for that key and shift. Names accepted today must keep their words, and names of no key must still give nullopt.

key_for_name turns a key-script name into a BIOS key word in three stages. It compares the name with the fixed names in named_keys, then treats a name starting with F as an F key, and finally looks at two prefixed forms. Those prefixed forms are tied to exact lengths: six characters with a letter at index 5 for Ctrl-, and five characters with a letter at index 4 for Alt-. Everything else ends at the final nullopt.

So a prefix works with one letter and with no other key. Ctrl-Home has nine characters, so neither length test can pass. Alt-F4 does have six characters, but index 5 holds the digit 4, which fails the letter test. Shift- is not tested for at all. Yet every KeyRow carries four words, plain, shift, ctrl and alt, so the data for these combinations is already there and only the name parser stands in the way.

The underlying awkwardness is that the two name stages return a finished word, not a key. As soon as named_keys matches, the present code calls key_for(k.key) without shifts, and the F key branch does the same with f_key(v). By then the choice of key and the choice of shift are fused, and a prefix has nowhere to act. If the same lookup returns a PcKey, the caller can decide which shifts to apply.

I therefore turn the first two stages into a helper, named_key, which returns std::optional<PcKey>. Its body is the present loop and the present F key branch, with k.key and f_key(v) returned as they are. key_for_name calls it once on the whole name and passes the key to key_for without shifts, which is what happens today. If that fails, it looks for a prefix and calls named_key again on the remainder, this time with the shifts the prefix stands for.

The obvious alternative is to put more entries into named_keys, such as a Ctrl-Home entry with its own shifts. There are fourteen fixed names and ten F keys, so three prefixes would need seventy-two more entries, and each later name would need four. The table would also repeat what the prefix rule says once. Another option is to store the words themselves beside the names, but that would duplicate the keyboard table and let the two drift apart.

The prefixes go into a small table, named_shifts, which pairs each prefix with one of the constants with_shift, with_ctrl and with_alt from the header. Comparing with same_key_name keeps the rule that case does not matter, so ctrl-home and CTRL-HOME are the same name. Taking substr(0, prefix.size()) is safe for a name shorter than the prefix, because substr clamps the length and same_key_name then rejects the unequal sizes.

Take Ctrl-Home first. At present it matches no fixed name, does not start with F, and has the wrong length for both prefixed forms, so the result is nullopt. With the new code, named_key fails on the whole name, the Ctrl- entry matches, the remainder Home resolves to PcKey::home, and key_for with with_ctrl gives 0x7700. Alt-F4 goes the same way: it is nullopt now, and afterwards the remainder F4 reaches the F key branch and the result is 0x6B00.

Letters need a check of their own, because a single letter is not in named_keys and the F key branch requires at least two characters. When the remainder is one character and std::isalpha accepts it, I use letter_key with the shifts of the prefix. For Alt this is the very expression key_for_alt returns, key_for(letter_key(letter), with_alt), and key_for_ctrl applies with_ctrl in the same manner, so Ctrl-C and Alt-Q keep their words. The letter F is no trouble either: Ctrl-F has a one-character remainder and is settled as a letter before named_key sees it.

Running letters through the same loop means that Shift-A becomes a name too and gives the word of a capital A. A script can already type that character directly, so this form adds little, but it is harmless. Refusing it would take a special case for one prefix, and a reader of scripts would have to remember that exception. One rule for all three prefixes seems easier to explain.

Several names must go on giving nullopt. Ctrl-1 has a remainder that is neither a letter nor long enough for the F key branch. A bare Ctrl- leaves an empty remainder, which named_key rejects. Ctrl-Shift-Tab leaves Shift-Tab, which is not a key name, so one prefix is the limit. That limit loses no word, since key_for lets Ctrl win over Shift and Alt over Ctrl. Ctrl-F12 is refused just as F12 is, because the range check on v still stops at 10, and leading zeros pass behind a prefix as they do without one.

Word 0 deserves some care. key_for uses 0 for a combination without a word, whereas key_for_name promises nullopt for a name it does not know, and both script parsers take any engaged optional as a key. A name that produced 0 would therefore probably be queued as an empty key without any complaint. The named keys and F1 to F10 all have four nonzero words today, but someone may later give a name to a key that lacks one, such as a keypad digit, which has no Alt word.

I could test for 0 at run time and return nullopt, but then a badly chosen name would work plain and quietly fail behind one prefix. A compile-time check suits this code better, since table and named_keys are both constexpr. named_keys_have_words goes over the fixed names and F1 to F10, and a static_assert stops the build if any of them lacks a word. Letters need no check, because their words always carry a nonzero scan code.

For callers, the difference is limited to names that used to give nullopt. Both script parsers ask key_for_name about a tag and use the word if there is one, so a tag like Shift-Tab now becomes a key, where before it went to whatever they do with unknown tags. The signature is the same, so they need no change. The header comment above key_for_name lists the accepted names and should mention the new forms in a follow-up, since this work stays within the implementation.

Tests should pin down one name for each prefix and kind of key: Ctrl-Home as 0x7700, Shift-Tab as 0x0F00, Alt-F4 as 0x6B00, and a lower-case spelling of one of them. It is also worth comparing every fixed name behind each prefix with key_for for the same key and shifts, because that equality is the actual promise. On the refusing side I would cover Ctrl-1, a bare Ctrl-, Ctrl-Shift-Tab, Ctrl-F12 and Ctrl-Break. Ctrl-C and Alt-Q belong there as well, to show that the old forms keep their words.

@@ -1,5 +1,6 @@
 // The PC keyboard table: each key's words plain, with Shift, with Ctrl and with Alt, as the BIOS
-// gives them; the words of characters, Ctrl and Alt letters and key-script names come from it.
+// gives them; the words of characters, Ctrl and Alt letters and key-script names, alone or behind
+// Shift-, Ctrl- or Alt-, come from it.
 #include "platform/keys.h"
 
 #include <array>
@@ -12,7 +13,8 @@
 // F keys are merged into one table indexed by key, and a second table, from character to word, is
 // then derived from the first. key_for reads the first table under the current shifts; the
 // character, Ctrl, Alt and name lookups end there too unless the character table or a bare
-// character word answers. Nothing here changes at run time, so calls can come in any order.
+// character word answers. A key-script name is split into a key and at most one shift before its
+// word is looked up. Nothing here changes at run time, so calls can come in any order.
 struct KeyRow {
     PcKey key;
     uint16_t plain, shift, ctrl, alt; // 0: no word
@@ -135,7 +137,8 @@
     PcKey key;
 };
 // The key script parser tests its own tags (wait, snap, Break) before these names, so a key given
-// one of those names could not be reached from a script.
+// one of those names could not be reached from a script. Each name may also follow a prefix of
+// named_shifts, so its key needs a word under every shift; named_keys_have_words checks that.
 constexpr NamedKey named_keys[] = {
     {"Enter", PcKey::enter}, {"Esc", PcKey::esc},     {"Backspace", PcKey::backspace},
     {"Tab", PcKey::tab},     {"Up", PcKey::up},       {"Down", PcKey::down},
@@ -143,6 +146,33 @@
     {"PgDn", PcKey::pgdn},   {"Home", PcKey::home},   {"End", PcKey::end},
     {"Ins", PcKey::ins},     {"Del", PcKey::del},
 };
+
+// The prefixes of key-script names and what each holds down. A name takes one prefix at most.
+struct NamedShift {
+    const char* prefix;
+    KeyShifts shifts;
+};
+constexpr NamedShift named_shifts[] = {
+    {"Shift-", with_shift},
+    {"Ctrl-", with_ctrl},
+    {"Alt-", with_alt},
+};
+
+constexpr bool has_all_words(PcKey k) {
+    const KeyRow& r = table[size_t(k)];
+    return r.plain && r.shift && r.ctrl && r.alt;
+}
+
+// Whether the fixed names and F1..F10 have a word plain and behind each prefix. Without this a
+// valid name could give the word 0, which a script would take for a key.
+constexpr bool named_keys_have_words() {
+    for (const NamedKey& k : named_keys)
+        if (!has_all_words(k.key)) return false;
+    for (int n = 1; n <= 10; ++n)
+        if (!has_all_words(f_key(n))) return false;
+    return true;
+}
+static_assert(named_keys_have_words(), "a named key lacks a word under some shift");
 
 } // namespace
 
@@ -190,11 +220,14 @@
     return key_for(letter_key(letter), with_alt);
 }
 
-// An unknown name gives nullopt, not 0. The fixed names are tried first, because any other name of
-// two or more characters that starts with F is settled in the F key branch.
-std::optional<uint16_t> key_for_name(std::string_view name) {
+namespace {
+
+// The key that a name without a prefix means; single letters are not among these names. The fixed
+// names are tried first, because any other name of two or more characters that starts with F is
+// settled in the F key branch.
+std::optional<PcKey> named_key(std::string_view name) {
     for (const NamedKey& k : named_keys)
-        if (same_key_name(name, k.name)) return key_for(k.key);
+        if (same_key_name(name, k.name)) return k.key;
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         std::string_view n = name.substr(1);
         if (n.size() > 2) return std::nullopt; // F1..F10: longer numbers are no key (nor read)
@@ -204,18 +237,29 @@
             v = v * 10 + (c - '0');
         }
         // Leading zeros pass, so F07 is F7; F0 and F12 are refused.
-        if (v >= 1 && v <= 10) return key_for(f_key(v));
+        if (v >= 1 && v <= 10) return f_key(v);
         return std::nullopt;
     }
-    // The exact length is tested first, so that index 5 is inside the name. Ctrl-1 fails the
-    // letter test and ends as nullopt.
-    if (name.size() == 6 && std::isalpha(static_cast<unsigned char>(name[5]))) {
-        if (same_key_name(name.substr(0, 5), "Ctrl-")) return key_for_ctrl(name[5]);
-    }
-    if (name.size() == 5 && same_key_name(name.substr(0, 4), "Alt-") &&
-        std::isalpha(static_cast<unsigned char>(name[4])))
-        return key_for_alt(name[4]);
     return std::nullopt;
 }
 
+} // namespace
+
+// An unknown name gives nullopt, not 0. Behind a prefix stands a letter or any name that is valid
+// alone: Ctrl-Home gives 0x7700, Shift-Tab 0x0F00 and Alt-F4 0x6B00.
+std::optional<uint16_t> key_for_name(std::string_view name) {
+    if (auto key = named_key(name)) return key_for(*key);
+    for (const NamedShift& s : named_shifts) {
+        std::string_view prefix = s.prefix;
+        if (!same_key_name(name.substr(0, prefix.size()), prefix)) continue;
+        // Empty for a bare prefix, which then names no key. Ctrl-1 fails the letter test and
+        // Ctrl-Shift-Tab leaves Shift-Tab, which is no key either; both end as nullopt.
+        std::string_view rest = name.substr(prefix.size());
+        if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0])))
+            return key_for(letter_key(rest[0]), s.shifts);
+        if (auto key = named_key(rest)) return key_for(*key, s.shifts);
+    }
+    return std::nullopt;
+}
+
 } // namespace pc
